The accessibility tests check that the main window's controls have a name, but not what a screen reader announces besides it. A button that turned into plain text under the same name would still pass, and so would a Tab stop that never reports having the focus. Please have the tests check the announced kind of the main window's text boxes, buttons, clock and date, the focus report at each Tab stop, and that the password box is announced as an editable password field. The file's own copy of the shared `spoken` helper also makes calls ambiguous, so only the shared one should remain.

A screen reader announces more than a name. For a button it says the name and then the kind of control, and for a password field it adds that the typed characters are hidden. The present checks ask for text only: `spoken` returns `accessible->text(kind)`, and the checks around it require that text to be non-blank, to equal a fixed string, or not to contain the typed password. Nothing asks for the role or the state that Qt's accessibility layer also supplies.

That leaves a real gap. Suppose the `encrip` button were replaced by a clickable `QLabel` with the same object name and the text "Encrypt". The name check at the end of `expectNamed` looks for a `QWidget` by name and requires non-blank text, so it would accept the label. Under the new check its role is `QAccessible::StaticText`, the expected role is `QAccessible::Button`, and the test fails with the control's name and the number of the role it found.

The password box is a second example. After the six characters of "secret" are typed, the present loop verifies that Name, Value and Description do not contain that word. This is necessary, but none of those checks says whether the reader knows that the field hides its input. The state carries that information in `passwordEdit`. For a `QLineEdit`, Qt sets this flag whenever the echo mode is not `Normal`, and the same echo mode is what makes Qt mask the Value text, so a box that passes the loop should pass the new check as well.

I also need to settle which `spoken` the tests call. The local function in the anonymous namespace has the same name and parameters as the one in `UiTestSupport.h`, which lives in `cindral::ui::test`. The file has a using directive for that namespace, so an unqualified call from the test class finds both functions and neither is a better match. The two bodies do the same thing, so dropping the local copy resolves the ambiguity without changing any answer, and the existing calls keep their spelling.

In its place I put two small functions, `announcedRole` and `announcedState`. They stay local because only this file needs them, and the shared header can remain as it is. Both follow the pattern of `spoken`: they query the interface and return a neutral value when the pointer is null. For the role that value is `NoRole`, which equals none of the expected roles. For the state it is a default `QAccessible::State`, in which every flag is unset. Either way a control without an interface produces a failed check and not a crash.

The expected roles have to be listed per control. I considered deriving them inside `expectNamed` from each widget's class, but that would check Qt's own mapping and miss exactly the case where a control changes its class. A short table of object name and role states the intent: `Text1`, `Text2` and `Text3` are editable text, `browse`, `encrip`, `decrip` and `exit` are buttons, and `Label2` and `Label3` are static text.

Those expectations follow from the types that `Form2` declares: two `QLineEdit` boxes and a `QPlainTextEdit`, four `QPushButton` members and two `QLabel` members. Qt gives an ordinary push button the role `Button`, and gives a label `StaticText` unless it holds a picture or a movie. The clock and the date hold text. A label's role does not depend on having text yet, so this test does not need to trigger the timer first.

I leave `StatusBar1` out of the table. Its class is the program's own `StatusBar`, and the role Qt reports depends on which widget it derives from, which still has to be checked. The same goes for the About and splash windows, whose controls' types are not settled by their headers. Their existing name checks continue to apply, and guessing at roles there would risk a test that fails for no good reason.

`Text3` deserves a remark because it shows the instructions, and a user probably cannot change them. Qt reports the role `EditableText` for a `QPlainTextEdit` whether or not it is read-only, and expresses the difference in the state. The role expectation is therefore right in both cases, and I make no claim about its read-only flag.

The Tab walk is the natural place for the focus report, since it already stops at each control in turn. At every stop I read the state once and require both `focusable` and `focused`. Qt sets the first from the focus policy and the second from `hasFocus()`, so both hold for the widget that `QApplication::focusWidget()` returns. The check comes before the Tab key is sent, because afterwards the same control would rightly no longer be focused.

For the password box I place the state check after the typing, next to the loop over the three texts. I require `editable` as well as `passwordEdit`. The box has just accepted keystrokes and holds "secret", so it cannot be read-only, and Qt then reports it as editable. Checking at that moment also covers the case where typing itself would disturb the marking.

The role table gets a test slot of its own, so that a wrong role and a broken Tab chain are reported separately. It shows the window through `showActive`, the same way the Tab walk does, so it looks at the controls in the condition in which a user meets them. The comment at the top of the file has to mention roles and states too, since it summarises what these tests ask. No program code changes, and every existing check stays.

@@ -4,7 +4,9 @@
  * control. expectNamed gathers every named control that takes the focus, adds a listed set of
  * informative ones, and requires each to be found and to speak a non-blank name. The main window
  * test also walks the whole Tab chain and checks that typed password text reaches none of the
- * password box's accessible texts.
+ * password box's accessible texts. Besides the texts, announcedRole and announcedState ask for the
+ * kind of a control and for its marks: the main window's controls are checked against a list of
+ * kinds, each Tab stop for the focus, and the password box for being marked as one.
  */
 #include "UiTestSupport.h"
 #include "ui/Form2.h"
@@ -22,14 +24,29 @@
 
 namespace {
 
-// What a screen reader is told about a control.
-QString spoken(QWidget* control, QAccessible::Text kind = QAccessible::Name)
+// The kind of control a screen reader announces along with the name: a button, a text box.
+QAccessible::Role announcedRole(QWidget* control)
 {
-    // A widget with no accessible interface gives a null pointer here; the empty text then fails
-    // the caller's check instead of crashing.
+    // A widget with no accessible interface gives a null pointer here; NoRole then fails the
+    // caller's check instead of crashing.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible == nullptr ? QString() : accessible->text(kind);
+    return accessible == nullptr ? QAccessible::NoRole : accessible->role();
 }
+
+// The marks a screen reader announces besides name and kind: focused, password and the like.
+QAccessible::State announcedState(QWidget* control)
+{
+    // With no accessible interface every mark is unset, which again fails the caller's check.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible == nullptr ? QAccessible::State() : accessible->state();
+}
+
+// A control, by name, and the kind a screen reader is to announce it as.
+struct Announced
+{
+    QString name;
+    QAccessible::Role role;
+};
 
 // Every control that takes the focus, and every named one listed, is named for a screen reader.
 void expectNamed(const QWidget& window, const QStringList& informative)
@@ -46,6 +63,19 @@
         auto* control = window.findChild<QWidget*>(name);
         QVERIFY2(control != nullptr, qPrintable(name));
         QVERIFY2(!spoken(control).trimmed().isEmpty(), qPrintable(name));
+    }
+}
+
+// Every control listed is there and is announced as the kind listed with it.
+void expectAnnounced(const QWidget& window, const QList<Announced>& controls)
+{
+    for (const Announced& expected : controls) {
+        auto* control = window.findChild<QWidget*>(expected.name);
+        QVERIFY2(control != nullptr, qPrintable(expected.name));
+        const QAccessible::Role role = announcedRole(control);
+        const QString found =
+            QStringLiteral("%1 has role %2").arg(expected.name).arg(static_cast<int>(role));
+        QVERIFY2(role == expected.role, qPrintable(found));
     }
 }
 
@@ -72,6 +102,9 @@
         // that never closes cannot loop forever; the comparison after it then fails.
         do {
             QVERIFY2(!spoken(focused).isEmpty(), qPrintable(focused->objectName()));
+            // A reader follows the focus by these marks, so each stop must carry both.
+            const QAccessible::State state = announcedState(focused);
+            QVERIFY2(state.focusable && state.focused, qPrintable(focused->objectName()));
             visited.append(focused->objectName());
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
@@ -90,11 +123,31 @@
         // All three texts a reader might announce are checked, not only the name.
         for (const auto kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
             QVERIFY(!spoken(password, kind).contains(QStringLiteral("secret")));
+        // The reader is also told that the box takes text and hides what is typed.
+        const QAccessible::State passwordState = announcedState(password);
+        QVERIFY(passwordState.editable);
+        QVERIFY(passwordState.passwordEdit);
 
         // The clock's text, and so its name, comes with the timer's first tick.
         QVERIFY(QMetaObject::invokeMethod(&form, "Timer1_Timer"));
         // Only now does the clock label carry text, so only now can it be named.
         expectNamed(form, {"Label2", "Label3", "Text3", "StatusBar1"});
+    }
+
+    void mainWindowControlsAnnounceTheirKind()
+    {
+        Form2 form;
+        QVERIFY(showActive(form));
+        // Qt calls a text box editable text even when it is read-only; that is a mark, not a kind.
+        expectAnnounced(form, {{"Text1", QAccessible::EditableText},
+                               {"Text2", QAccessible::EditableText},
+                               {"Text3", QAccessible::EditableText},
+                               {"browse", QAccessible::Button},
+                               {"encrip", QAccessible::Button},
+                               {"decrip", QAccessible::Button},
+                               {"exit", QAccessible::Button},
+                               {"Label2", QAccessible::StaticText},
+                               {"Label3", QAccessible::StaticText}});
     }
 
     void aboutWindowControlsAreNamed()
